createInWindow picks how it makes its drawable only from what the GLX table offers and the host has vetoed. Whoever runs a finished host on a driver where that choice works badly cannot try another way without rebuilding the host. Let the environment variable ORLOGL_WINDOW_ROAD ask for one: `visual` for a child window by the chooser of visuals, `glx13` for a GLX 1.3 window. A request that lacks its GLX functions, or for `glx13` is vetoed by the host, should be passed over, as should any other value. Without the variable, the choice must stay as it is.

createDrawable decides between three ways of making a drawable, and it asks nothing but the function table. If both SGIX capabilities are usable, it calls createBySGIXConfiguration. Otherwise, if kCapGLXFBConfig or kCapGLXNewContext is not usable, it calls createByVisual. Only what is left reaches createByConfiguration. The host can influence this through its vetoes, because usable combines what the driver offers with what the host allows, but the person who runs the host has no say.

That matters because a usable capability says that an entry point is there, not that it does well on this driver. GLX capabilities are judged by their entry points alone, so a GL library that answers for any name probably makes the SGIX pair look usable on every machine. The GLX 1.3 way is then out of reach unless the host's code vetoes the SGIX capabilities. Somebody who compares drivers, or needs a window today, should not have to rebuild a host for that.

An environment variable fits this need, since it reaches a finished program and leaves the signature of createInWindow alone. A further parameter or a public member would help only hosts that are compiled again, and they already have the vetoes. I also considered trying the next way whenever one fails. That would change the result codes that callers get today, and a failed attempt may leave a context behind, so I prefer an explicit request. The viewer makes its window through createInWindowPortably, which has a choice of its own, and I leave that alone.

I put the decision into one function, roadFor, which takes the table and returns a WindowRoad, and createDrawable only switches on the answer. Two names are enough, `visual` and `glx13`. A name for the SGIX way would do nothing, because that way already comes first whenever it is usable. The names are compared exactly, so `GLX13` is not recognised and behaves like an unset variable. The variable is read at each call, so a host can also set it before it makes a particular window.

A request must not lead to a failure that the usual choice would avoid. For `visual` I therefore require the slots fglXChooseVisual and fglXCreateContext. For `glx13` I require both GLX 1.3 capabilities to be usable and the slot fglXCreateWindow to be filled. If something is missing, roadFor goes on to the usual order. Since usable includes the veto, a host that has vetoed kCapGLXFBConfig or kCapGLXNewContext keeps its decision against `glx13`. A way that is available but is refused by the driver still returns its own error, which is what somebody testing it wants to see.

Take a table where both SGIX capabilities, both GLX 1.3 capabilities and all the slots are there. The present lines call createBySGIXConfiguration whatever the environment holds. With ORLOGL_WINDOW_ROAD set to `glx13`, the new lines call createByConfiguration with the same attributes, and with `visual` they call createByVisual with visualAttributes(). If the host vetoes kCapGLXNewContext and the variable says `glx13`, roadFor passes the request over and returns WindowRoad::kSGIX, which is the present result.

Without the variable, the order of the tests is the one that stands there now: SGIX first, then GLX 1.3 if both of its capabilities are usable, and visuals otherwise. The usual order does not look at fglXCreateWindow or the visual slots, so a missing function is still reported by the way that needs it. The attributes are computed before the choice, as they are today, so the calls made up to that point do not change either. The list from visualAttributes() probably asks for no samples, so `visual` may give a window without multisampling where the SGIX way gives one.

A test should set the variable around createInWindow and clear it afterwards. With everything usable, it should check that `visual` and `glx13` each reach their own way. It should also check that an unknown value, a vetoed `glx13` and a null fglXCreateWindow all give the same drawable as no variable at all. The existing window tests cover the unset case, provided that their environment does not define the variable.

@@ -1,17 +1,48 @@
 // Making a drawable of its own in a host's window: by SGIX configurations, by visuals, or by GLX 1.3.
+//
+// createInWindow chooses by what the table offers and the host allows. Who runs a host can ask for another way
+// by the environment variable ORLOGL_WINDOW_ROAD: "visual" or "glx13".
 
 #include "framebuffer/DrawableAttributes.h"
 #include "framebuffer/GLFrameBuffer.h"
 #include "gl/GLFunctionTable.h"
 #include "gl/GLStartupContext.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 /// ResizeRedirectMask: other programs can't resize the child window, they only ask for it.
 constexpr long kEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | ExposureMask |
                          StructureNotifyMask | ResizeRedirectMask;
+
+/// The ways of createInWindow to a drawable.
+enum class WindowRoad {
+    kSGIX,
+    kVisual,
+    kConfiguration, ///< GLX 1.3
+};
+
+/// The one that ORLOGL_WINDOW_ROAD asks for, if its functions are there and the host has not vetoed it;
+/// otherwise, and for any other value, the usual one. There is no name for SGIX: where it can be had, it is
+/// the usual one.
+WindowRoad roadFor(const GLFunctionTable& gl) {
+    const bool sgix = gl.usable(kCapSGIXChooseFBConfig) && gl.usable(kCapSGIXVisualFromFBConfig);
+    const bool configuration = gl.usable(kCapGLXFBConfig) && gl.usable(kCapGLXNewContext);
+
+    const char* value = std::getenv("ORLOGL_WINDOW_ROAD");
+    const std::string_view asked = value ? value : "";
+    if (asked == "visual" && gl.fglXChooseVisual && gl.fglXCreateContext)
+        return WindowRoad::kVisual;
+    if (asked == "glx13" && configuration && gl.fglXCreateWindow)
+        return WindowRoad::kConfiguration;
+
+    if (sgix)
+        return WindowRoad::kSGIX;
+    return configuration ? WindowRoad::kConfiguration : WindowRoad::kVisual;
+}
 
 } // namespace
 
@@ -55,11 +86,15 @@
         return kUnsupported;
     const auto attributes =
         DrawableAttributes::configuration(gl, fDisplay, GLX_WINDOW_BIT, true, fRequestedFormat);
-    if (gl.usable(kCapSGIXChooseFBConfig) && gl.usable(kCapSGIXVisualFromFBConfig))
+    switch (roadFor(gl)) {
+    case WindowRoad::kSGIX:
         return createBySGIXConfiguration(parent, attributes);
-    if (!gl.usable(kCapGLXFBConfig) || !gl.usable(kCapGLXNewContext))
-        return createByVisual(parent, visualAttributes());
-    return createByConfiguration(parent, attributes);
+    case WindowRoad::kConfiguration:
+        return createByConfiguration(parent, attributes);
+    case WindowRoad::kVisual:
+        break;
+    }
+    return createByVisual(parent, visualAttributes());
 }
 
 uint32_t GLFrameBuffer::createBySGIXConfiguration(const WindowWrapper& parent,
